The tree storage tests can pass when the behaviour they describe is broken. RECOVER is tried only in the run that generated the trees, where they may still be in memory, so a RECOVER that restores nothing could go unnoticed. The driver test asks for the sentences of roots 0, 9 and 1 but reads a single reply. Please check that a separate run, which generates nothing, gets the same stored text and sentences from the saved file. Check too that a driver hears recovered trees and sentences correctly, and that each VTALK request is answered in order.

The recovery test does everything in one procedure. It generates the trees, stores them in corefile 2, saves that as `stored.txt`, then moves to corefile 3, runs `REstored.txt` and stores again. Changing the corefile gives an empty text to write into, but I see nothing in the procedure that discards the trees the program already holds. The generated trees are therefore probably still there when RECOVER runs.

That makes the comparison weaker than it looks. Suppose RECOVER opened the file and did nothing else. `ST1|0` in corefile 3 would then write the generated trees a second time, and `again.txt` would match `stored.txt`. The sentences written in corefile 6 would match as well, because `m1` and `m2` would work on those same trees.

The driver test has a different gap. After the trees arrive, the script sends `VT0`, `VT9` and `VT1` together, and then performs one `read`. The comment says that both 0 and 9 name roots without a sentence and that each gets an empty one, so that a driver never waits. With one `read`, only the first reply is ever looked at.

Concretely, the present script ends with two lines in `talk`: `STARTJe la regarde.END` from `VT2`, and `STARTEND` from the first of the three later requests. If `VT9` stayed silent, or `VT1` answered with an empty sentence, the file would hold exactly the same two lines and the test would pass. The promise in the comment is thus only half checked.

For recovery, the cure is a second process. One run generates and saves `first.txt` and `stored.txt`. Another run in the same folder loads the grammar, generates nothing, recovers `stored.txt`, stores into the empty corefile 2, and writes both sentences in corefile 3. Whatever it stores or says can then only come from the file. With a RECOVER that does nothing, `again.txt` would have no trees to show and would differ from `stored.txt`.

I considered clearing the trees inside the single procedure, or generating different ones before RECOVER. Clearing needs a command that this test does not use, and a second generation depends on what the random generator picks next after `RA7`, which might be the same sentence. A new process needs neither assumption, and `Session` already supports it, since `play` rewrites the procedure file and starts its own `PtyScreen`. I keep the single-run test, because recovering while trees are already present is a case of its own.

The expected values for the second run are already established. The recovered sentences are `Je regarde la fleur.` and `Je la regarde.` after a blank first line, and the stored text is whatever the first run saved. I also require more than ten lines in `stored.txt`, so that two nearly empty files cannot count as agreement.

A driver should get the same treatment, because STORE with a second argument of 1 sends the trees to it instead of to the corefile. In the new case the driver loads the grammar, recovers `stored.txt`, asks for `ST1|1`, and then for `VT1` and `VT2`. It never sends the key that generates, so the trees and both sentences have to come from the file.

The full tree text can be compared there. A stored corefile starts with a blank line, which is the corefile's own first line, while the driver's first line is `$u`. The driver also gets a closing `=` line. The expected list is therefore `stored.txt` without its first line and with `=` at the end. I make this exact comparison only for recovered trees, where both sides derive from one file. The generated driver case keeps its checks on the first two and last two lines.

The order of requests matters in that script. `drive` decides that the driver is done by counting the lines in `talk`, so the trees have to be read before the last sentence is. If the sentences came first, the count could be reached while `trees` was still being written, and the comparison would become a race. Both driver scripts therefore end with sentence reads.

Two driver tests justify some sharing. `Session` gets `drive`, which writes the script, appends the `KILLKEYS` bytes, starts the editor with `-d` and waits up to 30000 ms for the given number of sentences. The settle, `GO` and exit status checks are the same for a procedure and for a driver, so they move into `leave`, which both use. The shell lines that read a sentence or the trees become constants, as does the procedure that produces `stored.txt`.

One consequence is that the generated driver test now inspects `talk` and `trees` after the editor has ended rather than just before. Both files are written by the script into the temporary folder, which lives as long as the `Session`, so their contents are the same. Every sentence is now appended with `>>`, the first one included. That is safe because each test has its own folder and runs at most one driver in it.

With three reads after the three requests, `talk` should hold four lines: `STARTJe la regarde.END`, `STARTEND`, `STARTEND` and `STARTJe regarde la fleur.END`. If `VT9` sent nothing, the third line would be the sentence of root 1, the last `read` would block, and the wait for four lines would time out and print the screen. If `VT1` answered with an empty sentence, the count would be right but the fourth line would not match. The final request also pins that an unknown root does not spoil the next answer.

The assertions inside `play`, `drive` and `leave` only leave the helper they stand in, as they already do in `play`. A test therefore goes on after a failed run and must not assume that its files have content. That is why I check the size of the list read from `stored.txt` before taking its first line away. None of this touches the program: the new cases pin what the existing comments and expected values already say about RECOVER, STORE and VTALK.

@@ -1,6 +1,7 @@
 // Tree storage end to end: the French object-pronoun grammar transforms its answer and
 // VDISPLAY 1 lists both trees; STORE, SAVE, RECOVER and STORE again give the same text
-// and sentences; STORE and VTALK talk to a driver program.
+// and sentences, in the same run and in a later one; STORE and VTALK talk to a driver
+// program about generated and about recovered trees.
 #include "driver_script.h"
 #include "pty_screen.h"
 
@@ -26,6 +27,18 @@
                          "TBexamples/french/tables.txt\n"
                          "RA7\n";
 
+// LOAD, then generate; the sentences go to first.txt, what STORE 1 0 writes to stored.txt.
+const std::string SAVE = LOAD + "CO1\n\n~{[}~g~{[}~m1 ~{[}~m2 ~{C}~SAfirst.txt\n"
+                                "CO2\nST1|0\nSAstored.txt\n";
+
+// What a driver types before a command, and at its end.
+const std::string CMD = "\x03", KILLKEYS = "\x1b\x16";
+
+// Driver lines that keep one sentence in talk, and the trees up to their "=" in trees.
+const std::string HEAR = "IFS= read -r l; printf '%s\\n' \"$l\" >> talk\n";
+const std::string HEAR_TREES = "while IFS= read -r l; do printf '%s\\n' \"$l\" >> trees; "
+                               "[ \"$l\" = \"=\" ] && break; done\n";
+
 std::vector<std::string> lines(const std::string &text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -34,7 +47,16 @@
     return out;
 }
 
-// A folder with the examples, where a procedure runs until it has saved `last`.
+// The lines of a procedure as a driver types them.
+std::string typed(const std::string &proc) {
+    std::string out;
+    for (const std::string &l : lines(proc))
+        out += l + "\r";
+    return out;
+}
+
+// A folder with the examples, where a procedure runs until it has saved `last`, or a
+// driver until it has kept `count` sentences in talk.
 struct Session {
     TempDir dir;
     Session() {
@@ -45,6 +67,18 @@
         PtyScreen kel({.args = {"-p", "p"}, .cwd = dir.path()});
         ASSERT_TRUE(kel.waitUntil([&] { return dir.exists(last); }, PtyScreen::Ms(30000)))
             << kel.text();
+        leave(kel);
+    }
+    void drive(const std::string &body, size_t count) {
+        script(dir, "drv", body + keys(KILLKEYS));
+        PtyScreen kel({.args = {"-d", "drv"}, .cwd = dir.path()});
+        ASSERT_TRUE(kel.waitUntil(
+            [&] { return dir.exists("talk") && lines(dir.read("talk")).size() == count; },
+            PtyScreen::Ms(30000)))
+            << kel.text();
+        leave(kel);
+    }
+    void leave(PtyScreen &kel) {
         ASSERT_TRUE(kel.settle());
         kel.type("GO\r\r\r\r");
         ExitStatus st = kel.finish();
@@ -92,9 +126,7 @@
 // writes into the corefile and no "=" line; so does VDISPLAY 2.
 TEST(TreeStoreE2E, RecoverGivesBackWhatStoreWrote) {
     Session s;
-    s.play(LOAD + "CO1\n\n~{[}~g~{[}~m1 ~{[}~m2 ~{C}~SAfirst.txt\n"
-                  "CO2\nST1|0\nSAstored.txt\n"
-                  "CO3\nREstored.txt\nST1|0\nSAagain.txt\n"
+    s.play(SAVE + "CO3\nREstored.txt\nST1|0\nSAagain.txt\n"
                   "CO4\nST1|1\nSAnodriver.txt\n"
                   "CO5\nVD2\nSAlisted.txt\n"
                   "CO6\n\n~{[}~m1 ~{[}~m2 ~{C}~SAsentences.txt\n",
@@ -115,40 +147,55 @@
               (std::vector<std::string>{"", "Je regarde la fleur.", "Je la regarde."}));
 }
 
+// A second run generates nothing, so its trees and sentences come from the file alone.
+TEST(TreeStoreE2E, AnotherRunRecoversTheTrees) {
+    Session s;
+    s.play(SAVE, "stored.txt");
+    s.play(LOAD + "CO2\nREstored.txt\nST1|0\nSAagain.txt\n"
+                  "CO3\n\n~{[}~m1 ~{[}~m2 ~{C}~SAsentences.txt\n",
+           "sentences.txt");
+    std::string stored = s.dir.read("stored.txt");
+    ASSERT_GT(lines(stored).size(), 10u);
+    EXPECT_EQ(s.dir.read("again.txt"), stored);
+    EXPECT_EQ(lines(s.dir.read("sentences.txt")),
+              (std::vector<std::string>{"", "Je regarde la fleur.", "Je la regarde."}));
+}
+
 // A driver loads the grammar, generates, asks for the answer with VTALK and for the full
 // trees with STORE 1 1, and keeps what it hears.
 TEST(TreeStoreE2E, DriverHearsTheSentenceAndTheTrees) {
     Session s;
-    std::string load;
-    for (const std::string &l : lines(LOAD))
-        load += l + "\r";
-    const std::string CMD = "\x03", KILLKEYS = "\x1b\x16";
-    script(s.dir, "drv",
-           keys(load + "\r\x1bg" + CMD + "VT2\r") + "\n" +
-               "IFS= read -r talk; printf '%s\\n' \"$talk\" > talk\n" + keys(CMD + "ST1|1\r") +
-               "\n" +
-               "while IFS= read -r l; do printf '%s\\n' \"$l\" >> trees; "
-               "[ \"$l\" = \"=\" ] && break; done\n" +
-               keys(CMD + "VT0\r" + CMD + "VT9\r" + CMD + "VT1\r") + "\n" +
-               "IFS= read -r q; printf '%s\\n' \"$q\" >> talk\n" + keys(KILLKEYS));
-    PtyScreen kel({.args = {"-d", "drv"}, .cwd = s.dir.path()});
-    ASSERT_TRUE(
-        kel.waitUntil([&] { return s.dir.exists("talk") && lines(s.dir.read("talk")).size() == 2; },
-                      PtyScreen::Ms(30000)))
-        << kel.text();
-    ASSERT_TRUE(kel.settle());
+    s.drive(keys(typed(LOAD) + "\r\x1bg" + CMD + "VT2\r") + "\n" + HEAR +
+                keys(CMD + "ST1|1\r") + "\n" + HEAR_TREES +
+                keys(CMD + "VT0\r" + CMD + "VT9\r" + CMD + "VT1\r") + "\n" + HEAR + HEAR + HEAR,
+            4);
     // VT0 and VT9 name roots without a sentence: an empty one, so a driver never waits.
     EXPECT_EQ(lines(s.dir.read("talk")),
-              (std::vector<std::string>{"STARTJe la regarde.END", "STARTEND"}));
+              (std::vector<std::string>{"STARTJe la regarde.END", "STARTEND", "STARTEND",
+                                        "STARTJe regarde la fleur.END"}));
     std::vector<std::string> t = lines(s.dir.read("trees"));
     ASSERT_GT(t.size(), 5u);
     EXPECT_EQ(t[0], "$u");
     EXPECT_EQ(t[1], "$t 1");
     EXPECT_EQ(t[t.size() - 2], "%");
     EXPECT_EQ(t.back(), "=");
-    kel.type("GO\r\r\r\r");
-    ExitStatus st = kel.finish();
-    EXPECT_TRUE(st.exitedWith(0)) << st << kel.text();
+}
+
+// A driver that generates nothing recovers the file and hears its trees and sentences.
+// The trees come first: the run is over once both sentences are in talk.
+TEST(TreeStoreE2E, DriverHearsRecoveredTrees) {
+    Session s;
+    s.play(SAVE, "stored.txt");
+    s.drive(keys(typed(LOAD + "REstored.txt\n") + "\r" + CMD + "ST1|1\r") + "\n" + HEAR_TREES +
+                keys(CMD + "VT1\r" + CMD + "VT2\r") + "\n" + HEAR + HEAR,
+            2);
+    std::vector<std::string> want = lines(s.dir.read("stored.txt"));
+    ASSERT_GT(want.size(), 10u);
+    want.erase(want.begin()); // the corefile's own first line, blank
+    want.push_back("=");
+    EXPECT_EQ(lines(s.dir.read("trees")), want);
+    EXPECT_EQ(lines(s.dir.read("talk")),
+              (std::vector<std::string>{"STARTJe regarde la fleur.END", "STARTJe la regarde.END"}));
 }
 
 } // namespace
